The nonlinear objective tests check what is refused once a nonlinear objective exists, but not the opposite order. Nothing pins down that a nonlinear objective is refused when the model already has a linear or a quadratic one. Please cover both cases, including that the refusal sends no call to Gurobi and records nothing, because accepting the second objective would silently change the first.

The present check of a second objective starts from `adder.add(objectives(0, {sine}))` and then expects `kOnlyOne` for another nonlinear objective and for a linear one through `LinObjAdder`. In both cases the nonlinear objective comes first. The second expectation therefore exercises the guard in `LinObjAdder`, not the guard that `NonlinObjAdder` needs when a different kind of objective is already there. An adder that looked only at `nonlinearObjectives` would satisfy these lines.

That order matters because both adders write the model's own objective: each of them sets "Obj" and "ObjCon". If a nonlinear objective were accepted after a linear one, it would write its terms into the same attributes and the model would solve something nobody asked for. The adder's contract says that it throws before any Gurobi call when there is another objective, so I expect three things: the message, an empty call record and an unchanged `Data`.

I want a separate test, because the existing one ends with a nonlinear objective recorded and each new case needs a record without one. The linear case goes through the real `LinObjAdder`, with an assertion that it registered one objective. For the quadratic case I register an element in `data->quadraticObjectives` directly. The guard probably decides from these registries, and this keeps the test independent of how another adder builds its calls. Between the two cases the model and the record are cleared and four variables are loaded again, so that the quadratic objective stands alone and a leftover linear one cannot cause the refusal. Both tests need the same message, so `kOnlyOne` has to move from the first test to the namespace; its text stays the same.

As an example, take a linear objective with coefficient 1 on x0, followed by `Add(x1, Sin(lin(1 x0 2)))`. Under the present lines this sequence is never tried, so a wrong acceptance goes unnoticed. Under the new lines the second `add` must raise "Multiple objectives only supported with linear objectives.", `gurobi->calls()` must be empty, `nonlinearObjectives` and `linearRows` must count 0, and `variables` must still count 4. With one entry in `quadraticObjectives` and no linear objective, the same values are expected.

I choose an expression with a linear function inside the sine on purpose. Such a function needs a row and a variable of its own, so a guard that came too late would show up in the calls or in the counts, which a plain `Sin(x0)` would reveal less clearly. The calls of the earlier objective have to be taken from the record before the refusal is checked, otherwise the check for no calls would fail on them. The name of the earlier kind goes into each failure message, since both cases share the same expectations.

@@ -18,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr const char* kOnlyOne = "Multiple objectives only supported with linear objectives.";
 
 class NonlinearObjectiveTest : public testing::Test, protected OpenRecord {
  protected:
@@ -53,7 +55,6 @@
 }
 
 TEST_F(NonlinearObjectiveTest, IsTheOnlyOneAndSoundBeforeAnyCall) {
-  constexpr const char* kOnlyOne = "Multiple objectives only supported with linear objectives.";
   const auto sine = symbol(data->variableSpace(), "Sin(x0)");
   // In the last case 1e308 + 1e308 overflows to infinity, so the constant is refused although each
   // part is finite.
@@ -81,6 +82,31 @@
   EXPECT_EQ(messageOf([&] { LinObjAdder(data).add(functions(data->variableSpace(), {{0, {0}, {1}}})); }), kOnlyOne);
 }
 
+TEST_F(NonlinearObjectiveTest, IsRefusedAfterAnObjectiveOfAnotherKind) {
+  // The function would need a row and two variables, so a refusal that came too late would show.
+  const auto expectRefusedAfter = [&](const char* earlier) {
+    gurobi->takeCalls();
+    EXPECT_EQ(messageOf([&] { adder.add(objective(0, "Add(x1, Sin(lin(1 x0 2)))")); }), kOnlyOne) << earlier;
+    EXPECT_THAT(gurobi->calls(), IsEmpty()) << earlier;
+    EXPECT_EQ(data->nonlinearObjectives.count(), 0) << earlier;
+    EXPECT_EQ(data->linearRows.count(), 0) << earlier;
+    EXPECT_EQ(data->variables.count(), 4) << earlier;
+    EXPECT_TRUE(data->generalConstraints.empty()) << earlier;
+  };
+
+  LinObjAdder(data).add(functions(data->variableSpace(), {{0, {0}, {1}}}));
+  ASSERT_EQ(data->linearObjectives.count(), 1);
+  expectRefusedAfter("linear");
+
+  // A new model, so that the quadratic objective is the only one there. The record of it is enough.
+  data->model->clear();
+  data->clear();
+  load(4);
+  ASSERT_EQ(data->linearObjectives.count(), 0);
+  data->quadraticObjectives.add();
+  expectRefusedAfter("quadratic");
+}
+
 TEST_F(NonlinearObjectiveTest, IsNotThereWhenACallFails) {
   // Fails each of the eight calls in turn, from the read of the model through the coefficient
   // list, as call 5, to the tree.
